The KAVO_LOG and KAVO_CHECK tests do all their logging on the thread that created the LogCapture. The threshold belongs to a thread, while the sink and the global locale are shared, and no test would notice if that stopped being true.

Please cover logging from a second thread as well. One thread's threshold must neither open nor silence another's. A failed check on a silenced thread must still be reported and throw the same error. Numbers logged there must ignore the global locale, and a throwing sink must do no harm there. The existing checks should stay.

The gap is about which thread does the logging. The opening comment says that a level reaches the sink only when the thread's threshold lets it, but the tests log from the same thread that constructs the LogCapture. With one thread, a threshold kept per thread and a threshold kept for the whole process look exactly alike. If `log_level_threshold` lost its per-thread storage, the present checks would still pass.

The rest of the program relies on this distinction. LogCapture saves and restores the threshold of the thread that made it, yet it collects records from all threads. KAVO_LOG compares the level with the current thread's threshold before it builds any text. So the threshold is private to a thread and the sink is common to all of them, and both halves deserve a test.

I want one small helper that runs a call on a second thread with a given threshold and waits for it to finish. It has to set the threshold itself, because a new thread does not take over the value that LogCapture assigned on the test's thread. What a new thread starts with is probably a library default, and I do not want any expectation to depend on that. The parameter is an int, as it is for LogCapture, so that -1 can stand for a silent thread.

Exceptions need care, because one that leaves the function of a `std::thread` ends the whole process through `std::terminate`. The helper therefore catches whatever the call throws, keeps it in a `std::exception_ptr`, joins the thread and rethrows on the calling thread. I considered returning the pointer instead, but then a test could ignore it and hide a failure. With the rethrow, `EXPECT_THROW`, `EXPECT_NO_THROW` and `ExpectFatal` work as they do for a direct call, and an unexpected exception fails the test.

The threshold needs a test in both directions, since a shared value could go wrong either way. The capture sets the test's thread to the number of `kError`. First the second thread runs at `kInfo` and logs an info message, and then the test's thread tries the same level. The counter in the streamed text must stop at 1, and the info messages must be just "there 1". If the threshold were shared, the second thread's `kInfo` would still be in force, the counter would reach 2, and "here 2" would appear as well.

Then the second thread runs at -1 and tries to log an error, which must not even be formatted. The test's thread logs an error right after it, and that one must arrive as "here 2". The number 2 matters, because it shows that the silent thread did not increment the counter in between. With a shared threshold the -1 would silence the test's thread too, and the list of errors would be empty.

For the failed check I can reuse the `fail` lambda, which already has a condition, a file, a line and a message. `ExpectFatal` creates its own capture and compares both the error and the last record with the expected fields. Wrapping `fail` in a call on a thread with threshold -1 therefore checks two things at once: a fatal report ignores the threshold of the thread it comes from, and the error still carries "size 3, not 1.5" and line 42 when it is caught on another thread.

The locale case differs, because `std::locale::global` acts on the whole process. A stream constructed on a second thread while the other punctuation is installed would, without the classic locale, print 12345 as "12.345" and 0.5 as "0,5". At present the test expects one warning, "12345 0.5 1000 0.25 [1000 0.25]". With a second warning logged from the other thread before the former locale is restored, it expects that text followed by "12345 0.5". I leave Eigen and `ToString` out of the second message, since the first one already covers them.

In the test with the throwing sink, the sink that `SetLogSink` installs should also serve the second thread. At present one warning and one fatal report bring `calls` to 2. Repeating both on the second thread must bring it to 4, with no exception from the warning and a FatalError, not the sink's `std::runtime_error`, from the check. The second thread gets the threshold of `kWarning`, because otherwise the warning might be skipped and the count would be wrong for an unrelated reason. The final expectation, that the capture has no records, then also shows that the second thread did not reach the replaced sink.

None of this introduces a data race in the test. The counters `formatted` and `calls` are plain ints touched by both threads, but the second thread starts after the earlier writes and is joined before the next read, so the accesses are ordered. I deliberately do not let several threads log at the same moment. That would be a test of the sink's locking, whereas these cases are about which state belongs to a thread and which is shared, and running one thread after the other keeps the order of the messages fixed.

The surrounding text has to follow. The comment above the count in the sink test speaks of one warning and one fatal report, so it must mention both threads, and the opening comment should say why a second thread takes part. The helper needs `<thread>`, and I include `<exception>` for `std::exception_ptr` and `std::rethrow_exception` as well. Apart from the extended list of warnings and the higher count, the existing expectations stay as they are.

@@ -2,15 +2,18 @@
  * Tests KAVO_LOG and KAVO_CHECK through a LogCapture. A level reaches the sink only when the
  * thread's threshold lets it, and otherwise its streamed text is not evaluated. A failed check
  * both reports and throws FatalError. Formatting ignores the global locale. A sink that throws
- * neither stops the warning nor replaces the fatal error.
+ * neither stops the warning nor replaces the fatal error. The threshold belongs to one thread, while
+ * the sink and the global locale are shared, so all of this is tested from a second thread as well.
  */
 #include "kavo/util/log_message.h"
 
 #include <gmock/gmock.h>
 
 #include <Eigen/Core>
+#include <exception>
 #include <locale>
 #include <stdexcept>
+#include <thread>
 
 #include "kavo/util/to_string.h"
 #include "tests/support/fatal.h"
@@ -21,6 +24,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Runs the call to its end on a second thread that has the given threshold, and rethrows here what
+// the call threw there. An exception that left the thread itself would end the program.
+template <typename Call>
+void RunOnOtherThread(int threshold, const Call& call) {
+  std::exception_ptr thrown;
+  std::thread other([&] {
+    log_level_threshold = threshold;
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  other.join();
+  if (thrown != nullptr) {
+    std::rethrow_exception(thrown);
+  }
+}
 
 TEST(LogMessage, EachLevelAppearsFromItsThresholdOn) {
   // A level is expected exactly when its number is at most the threshold, as the expectation below
@@ -39,6 +61,23 @@
   }
 }
 
+TEST(LogMessage, ThresholdOfOneThreadLeavesTheOtherAlone) {
+  const kavo::testing::LogCapture log(static_cast<int>(LogLevel::kError));
+  int formatted = 0;
+  // A second thread that lets more through does not open this one.
+  RunOnOtherThread(static_cast<int>(LogLevel::kInfo),
+                   [&] { KAVO_LOG(LogLevel::kInfo) << "there " << ++formatted; });
+  KAVO_LOG(LogLevel::kInfo) << "here " << ++formatted;
+  EXPECT_EQ(formatted, 1);
+  EXPECT_THAT(log.messages(LogLevel::kInfo), ElementsAre("there 1"));
+
+  // A second thread that is silent does not silence this one.
+  RunOnOtherThread(-1, [&] { KAVO_LOG(LogLevel::kError) << "there " << ++formatted; });
+  KAVO_LOG(LogLevel::kError) << "here " << ++formatted;
+  EXPECT_EQ(formatted, 2);
+  EXPECT_THAT(log.messages(LogLevel::kError), ElementsAre("here 2"));
+}
+
 TEST(LogMessage, BrokenPreconditionThrowsWhatWasLogged) {
   const int size = 3;
   int formatted = 0;
@@ -49,6 +88,9 @@
     KAVO_CHECK(size < 2 && size != 7, "room/file", 42) << "size " << size << ", not " << 1.5;
   };
   kavo::testing::ExpectFatal(fail, "size < 2 && size != 7", "room/file", 42, "size 3, not 1.5");
+  // A silent thread reports the same, and the error keeps its fields on the way to this thread.
+  kavo::testing::ExpectFatal([&] { RunOnOtherThread(-1, fail); }, "size < 2 && size != 7", "room/file", 42,
+                             "size 3, not 1.5");
   // With nothing streamed, the message is empty.
   kavo::testing::ExpectFatal([] { KAVO_CHECK(false, "a/b", 1); }, "false", "a/b", 1, "");
 
@@ -84,10 +126,13 @@
   const kavo::testing::LogCapture log;
   KAVO_LOG(LogLevel::kWarning) << 12345 << " " << 0.5 << " " << Eigen::Vector2d(1000.0, 0.25).transpose()
                                << " " << ToString(Eigen::Vector2d(1000.0, 0.25));
+  // The global locale is that of the whole program, so a second thread meets it too.
+  RunOnOtherThread(static_cast<int>(LogLevel::kWarning),
+                   [] { KAVO_LOG(LogLevel::kWarning) << 12345 << " " << 0.5; });
   std::locale::global(former);
   // Neither the grouping of thousands nor the decimal comma shows, whether in plain numbers, in
   // Eigen's printing or in ToString.
-  EXPECT_THAT(log.warnings(), ElementsAre("12345 0.5 1000 0.25 [1000 0.25]"));
+  EXPECT_THAT(log.warnings(), ElementsAre("12345 0.5 1000 0.25 [1000 0.25]", "12345 0.5"));
 }
 
 TEST(LogMessage, SinkThatThrowsChangesNothing) {
@@ -100,9 +145,13 @@
   });
   EXPECT_NO_THROW(KAVO_LOG(LogLevel::kWarning) << "lost");
   EXPECT_THROW(KAVO_CHECK(false, "a/b", 1) << "kept", FatalError);
-  // The sink was called for both the warning and the fatal report, yet its exception escaped from
-  // neither.
-  EXPECT_EQ(calls, 2);
+  // The same sink serves a second thread, with the same outcome.
+  const int threshold = static_cast<int>(LogLevel::kWarning);
+  EXPECT_NO_THROW(RunOnOtherThread(threshold, [] { KAVO_LOG(LogLevel::kWarning) << "lost"; }));
+  EXPECT_THROW(RunOnOtherThread(threshold, [] { KAVO_CHECK(false, "a/b", 1) << "kept"; }), FatalError);
+  // The sink was called for the warning and the fatal report of both threads, yet its exception
+  // escaped from none of them.
+  EXPECT_EQ(calls, 4);
   // Nothing reached the capture, because its sink had been replaced.
   EXPECT_THAT(restores_the_sink.records(), IsEmpty());
 }
